The message pop-up makes its dialog as tall as the message needs, whatever the height of the screen. A long message, for example a wordy translation, can push the frame, the start of the text and the buttons past the screen edges, so the player may be unable to read or answer it.

When a message is too tall for the screen, its text should be shown smaller so that the dialog fits, with the text shadow in proportion. The text scale should not be reduced below 0.6, to keep it readable. Messages that already fit must look the same as today.

`OnInsertion` adds up the height of the pop-up and never compares it with anything. The menu height is twice the button row's height plus the message height, and the dialog is laid out at that height plus `FRAME_ALLOWANCE`, which is 128. The message wraps at a fixed share of the dialog width, so a longer text can only make the dialog taller. This matters because callers pass locale strings and prepared texts whose length the pop-up does not control.

An example shows the problem. On a GUI 720 units high, with buttons 40 high, a message measuring 700 gives a menu height of 780 and a dialog height of 908. That is 188 more than the screen has. The button row is attached to the bottom of the menu, so the buttons are among the first things to suffer, and they are what the player needs to close the pop-up.

The room for the message follows from the same sum: the screen height minus the button room minus the frame allowance, which is 720 - 80 - 128 = 512 here. I take the screen height from `GetGUIElement()`, because every state's element is sized like the root of the game GUI. If the message is taller than its room, I reduce the text scale until it fits. Widening the dialog would be the other option, but it changes the look of the panel and is limited by the screen width, so very long texts would still need shrinking. Scaling the whole dialog is unsuitable, because `OnInsertion` sets the dialog scale to zero for the appear animation, which then drives that same value.

I cannot compute the right scale with one division. The text box wraps the text at its scale, so smaller text also puts more words on a line, and the height falls in jumps as lines disappear. A single ratio would therefore often shrink the text more than necessary. I lower the scale in steps of 0.05 and measure again after each step, stopping at the first scale that fits. The floor is 0.6, which bounds the loop to a handful of measurements for text that starts at scale 1. A message that is too tall even at 0.6 still overflows, but by less than it does now.

With the 700-high message, and assuming for simplicity that the line breaks stay the same, scale 0.75 gives 525, which is still over 512, and 0.7 gives 490. The dialog then becomes 490 + 80 + 128 = 698 high and fits into 720. If the smaller text needs fewer lines, the loop stops earlier at a larger scale. A message 100 high is within its room, so its scale is not touched, and the menu height of 180 and dialog height of 308 are what they are today.

The shadow has to follow the text. `Build` sets its offset to 5 times the scale at construction time, and an offset given through `SetShadowOffsetUnscaled` is absolute, so a text shrunk later would keep a shadow that is too far away. I move that calculation into a small helper, which `Build` calls as before and which also runs after the text has been shrunk. The buttons keep their own size and shadow, since only the message grows with its text.

Two edge cases remain. Without a game GUI the element probably has no height, and the computed room is then negative. In that case I leave the text alone, because there is no meaningful limit to fit it into. On a second insertion the box should still have its reduced scale, since `Create` is documented to set only the font and width. The text then already fits and stays as it is.

A test should insert a pop-up with a very long message under a GUI of known height. It should check that the dialog is no taller than the GUI, that the message scale lies between 0.6 and 1, and that the shadow offset equals 5 times that scale. A second case should use an extreme text and expect the scale to stop at 0.6. A short message should keep its scale and its dialog height, both with a GUI and without one.

@@ -1,13 +1,15 @@
 /*
  * Shows a message with up to four buttons, each standing for an input command, and reports the one
- * picked. The constructors build the text and buttons fully transparent, OnInsertion sizes the
- * dialog around them, and OnUpdate fades them with the menu phases. A pick, by button or by
+ * picked. The constructors build the text and buttons fully transparent, OnInsertion shrinks a
+ * message too tall for the screen and sizes the dialog around the contents, and OnUpdate fades
+ * them with the menu phases. A pick, by button or by
  * Escape, only stores the slot in m_iSelectedButton and starts the fade-out. Once the phases have
  * run down to MENUSTATE_NOTHING, OnUpdate either removes the pop-up or throws the picked command
  * through m_oEmitter.
  */
 #include "GameInterface/Menus/AMessagePopupState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GUI/T2GUIFontManager.h"
@@ -15,6 +17,35 @@
 #include "Vorlen/T2String16.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// A message too tall for the screen shrinks in these steps, but not below the minimum, so that it
+// stays readable.
+constexpr TFLOAT MESSAGE_SCALE_STEP = 0.05f;
+constexpr TFLOAT MESSAGE_MIN_SCALE = 0.6f;
+// The message shadow's offset at scale 1.
+constexpr TFLOAT MESSAGE_SHADOW_OFFSET = 5.0f;
+
+void UpdateShadowOffset(AGUI2TextBox& a_rTextBox)
+{
+  const TFLOAT fOffset = MESSAGE_SHADOW_OFFSET * a_rTextBox.GetScale();
+  a_rTextBox.SetShadowOffsetUnscaled(fOffset, fOffset);
+}
+
+// Measures again after every step: smaller text also wraps into fewer lines, so the height does not
+// simply follow the scale.
+void ShrinkToHeight(AGUI2TextBox& a_rTextBox, TFLOAT a_fMaxHeight)
+{
+  TFLOAT fScale = a_rTextBox.GetScale();
+  while (fScale > MESSAGE_MIN_SCALE && a_rTextBox.GetHeight() > a_fMaxHeight)
+  {
+    fScale = std::max(fScale - MESSAGE_SCALE_STEP, MESSAGE_MIN_SCALE);
+    a_rTextBox.SetScale(fScale);
+  }
+  UpdateShadowOffset(a_rTextBox);
+}
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(AMessagePopupState, APstlMenuState, 0, 1)
 
@@ -84,8 +115,7 @@
   // Starts invisible; SetContentAlpha raises text, shadow and buttons together.
   m_oMessageTextBox.SetAlpha(0.0f);
   m_oMessageTextBox.SetShadowAlpha(0.0f);
-  const TFLOAT fScale = m_oMessageTextBox.GetScale();
-  m_oMessageTextBox.SetShadowOffsetUnscaled(5.0f * fScale, 5.0f * fScale);
+  UpdateShadowOffset(m_oMessageTextBox);
   m_oMenu.AddChildTail(m_oMessageTextBox);
   BuildButtons(a_pCommands);
 }
@@ -163,9 +193,15 @@
   m_oMenu.AddChildTail(m_oButtonMenu);
   TFLOAT fButtonsWidth, fButtonsHeight;
   m_oButtonMenu.GetDimensions(fButtonsWidth, fButtonsHeight);
-  // Measured after the message box has its final font. Buttons 40 high under a text of 100 give 2
-  // * 40 + 100 = 180, the extra button height being spacing.
-  const TFLOAT fMenuHeight = 2.0f * fButtonsHeight + m_oMessageTextBox.GetHeight();
+  // The extra button height is spacing.
+  const TFLOAT fButtonRoom = 2.0f * fButtonsHeight;
+  // What the buttons and the frame leave of the screen's height. Without a sized GUI there is no
+  // room to fit into, and the text keeps its scale.
+  const TFLOAT fMessageRoom = GetGUIElement().GetHeight() - fButtonRoom - FRAME_ALLOWANCE;
+  if (fMessageRoom > 0.0f) ShrinkToHeight(m_oMessageTextBox, fMessageRoom);
+  // Measured after the message box has its final font and scale. Buttons 40 high under a text of
+  // 100 give 2 * 40 + 100 = 180.
+  const TFLOAT fMenuHeight = fButtonRoom + m_oMessageTextBox.GetHeight();
   const TFLOAT fDialogWidth = m_oDialog.GetWidth();
   m_oMenu.SetDimensions(fDialogWidth - FRAME_ALLOWANCE, fMenuHeight);
   m_oDialog.LayoutFrame(fDialogWidth, fMenuHeight + FRAME_ALLOWANCE);
